The rules for device context handles are repeated across this file. ReleaseDC, DeleteDC, SelectObject and DeletePainterDC each test the context's kind themselves. DeleteDC and SelectObject each carry their own copy of the steps that take a bitmap out of a context. DCPainter mixes several kinds of context with the work of starting a painter, and it lets std::bad_alloc escape, where CreateCompatibleDC returns nullptr.

Please state the kind check, the selection bookkeeping and the painter setup once each, and have DCPainter return nullptr when memory runs out. Results for callers must otherwise stay as they are.

A memory context and its bitmap are tied together by three fields: `selected` and `bitmap` on the context, and `selectedInto` on the bitmap. They describe one link, so they have to change together. Today three functions write them by hand: CreateCompatibleDC sets the first two for the stock bitmap, SelectObject moves all three from one bitmap to another, and DeleteDC clears `selectedInto`. Nothing in the code says that these pieces belong to one rule.

The duplication is literal. DeleteDC and SelectObject both call `EndOwnPainter`, then test `context->bitmap && context->bitmap->selectedInto == context`, then set `selectedInto` to nullptr. If someone adjusts one copy and forgets the other, the likely result is a bitmap that still claims to be selected into a context that is gone. SelectObject would then refuse that bitmap for any other context, because `selectedInto` would be set and different. That kind of mistake is hard to trace back to its cause.

The kind check is repeated in the same way. ReleaseDC accepts ScreenDC, DeleteDC and SelectObject accept MemoryDC, and DeletePainterDC accepts PainterDC. Each one looks up the handle, tests for nullptr and compares `kind`, in slightly different forms: three with a negated condition, one with a positive one. A single lookup that takes the expected kind, `FindContext`, says the same thing once, and each function then names only the kind it works on.

DCPainter is the longest of these functions. It returns the caller's painter for a PainterDC, rejects everything else that is not a MemoryDC, decides whether the selected bitmap can be painted on, creates the context's own painter on demand, begins it, and flips it for bottom-up sections. I split it along those lines. `CanPaintOn` answers the question about the bitmap, `BeginOnBitmap` starts a painter with y growing downwards, and `MemoryPainter` looks after the painter that the context owns. DCPainter itself becomes a switch over the kind.

There is also one real gap in DCPainter. It calls `std::make_unique<QPainter>()` the first time a memory context is drawn on, and nothing there catches std::bad_alloc. CreateCompatibleDC, which allocates too, catches that exception and returns nullptr. Code that draws through DCPainter already has to handle nullptr for the screen, the stock bitmap and bitmaps without an image, so nullptr is the natural answer here as well.

I use a function try block for this, the form CreateCompatibleDC already has. The alternative is a catch inside `MemoryPainter` around the allocation alone. That would miss an exception from `RewrapSectionIfShared`, which probably allocates when it has to wrap the section memory again, though that still has to be checked. Catching at the level of DCPainter covers both without my having to know.

The state after such a failure matters. If creating the QPainter throws, `ownPainter` is still empty, so the next call tries again. If the exception comes later, from the rewrap, `ownPainter` holds a painter that is not active, and the next call goes through `BeginOnBitmap` again. Neither case leaves a half-prepared painter that a later call would hand out. A `begin` that returns false behaves as it does now: DCPainter returns nullptr and the inactive painter is kept for the next attempt.

For the selection I write two functions, `Deselect` and `SelectInto`. `Deselect` ends the painter before it touches the link, the same order as today, because that painter draws into the pixels of the bitmap that is leaving. `SelectInto` starts with `Deselect` and then sets the new link. I considered member functions on DeviceContext, which would be a fair home for them, but that needs a change to the header, and local functions are enough because the three users are together in one place.

`Deselect` also sets `selected` and `bitmap` to nullptr. In SelectObject they are overwritten straight away. In DeleteDC the context is destroyed on the next line, so the only code that could see the difference is the destructor of DeviceContext. Both fields start as nullptr in every context, and a screen context has no use for them, so the destructor probably copes with nullptr already. That is the one thing I want to read again before I rely on it.

CreateCompatibleDC can use `SelectInto` as well. On a new context `Deselect` has nothing to undo: there is no bitmap, and `EndOwnPainter` meets an empty `ownPainter`, just as it does today when a first bitmap is selected into a context that was never drawn on. The stock bitmap must not get a `selectedInto`, because many contexts hold it at once, and `SelectInto` keeps the `stock` test that SelectObject has now. It also accepts a nullptr bitmap, since the present code stores whatever `FindBitmap` returns without testing it.

Take two fresh memory contexts, dc1 and dc2, and a device bitmap A. `SelectObject(dc1, A)` returns the stock handle today and sets A's `selectedInto` to dc1's context. `SelectObject(dc2, A)` then returns nullptr and changes nothing. A second `SelectObject(dc1, A)` returns A and leaves the painter running, because the handle equals `previous`. After `DeleteDC(dc1)`, selecting A into dc2 works and returns the stock handle. With the new functions each of these calls gives the same value, and the early return for the same handle becomes a condition around `SelectInto`.

Painting gives the same picture too. For a bottom-up section 240 rows high, the transform maps y to 240 - y, so the caller's top row, from 0 to 1, lands on 239 to 240 in the image, which is the last row in memory. `BeginOnBitmap` sets the same transform with the same `height`, and still sets it only after a successful `begin`. An already active painter is returned without a new `begin`, so a transform that the caller has added to it survives between calls, as it does today.

The callers I know of stay within these cases. The video renderer passes a null memory context to SelectObject when it has no bitmap, and gets nullptr. `FindContext` returns nullptr for a handle that the table does not know, so that result holds. The renderer and the player window also select their bitmap through the HGDIOBJ overload and delete the context afterwards, which is the path that `SelectInto` and `Deselect` now share.

A test should pin down the selection rules through the public calls: the sequence with dc1, dc2 and A above, and the refusal of DeleteDC for a screen context, of ReleaseDC for a memory context and of DeletePainterDC for either. For painting, a pixel drawn at (0, 0) through DCPainter on a bottom-up section should appear in the last row of its memory, and drawing should work again after another bitmap has been selected and the first one put back. Running out of memory is hard to provoke in a test without replacing the allocator, so I would leave that case to reading the code.

@@ -31,6 +31,74 @@
     return QSize(1920, 1080);
 }
 
+// The live context behind `dc` if it is of the given kind, otherwise nullptr. Each kind
+// has its own function to delete it, which must leave the other kinds alone.
+DeviceContext* FindContext(HDC dc, GdiObject::Kind kind)
+{
+    DeviceContext* context = FindDeviceContext(dc);
+    return context && context->kind == kind ? context : nullptr;
+}
+
+// A context's `selected` and `bitmap` and the bitmap's `selectedInto` describe one link.
+// The functions of this file change them through Deselect and SelectInto, so that they
+// always agree.
+
+// Takes the selected bitmap, if any, out of a memory context. The context's painter is
+// ended first, as it draws into the pixels of the bitmap that leaves.
+void Deselect(DeviceContext& context)
+{
+    context.EndOwnPainter();
+    if (context.bitmap && context.bitmap->selectedInto == &context)
+        context.bitmap->selectedInto = nullptr;
+    context.selected = nullptr;
+    context.bitmap = nullptr;
+}
+
+// Replaces the selected bitmap of a memory context. `bitmap` is the object behind
+// `handle`. The stock bitmap is held by many contexts at once, so it records none.
+void SelectInto(DeviceContext& context, HBITMAP handle, Bitmap* bitmap)
+{
+    Deselect(context);
+    context.selected = handle;
+    context.bitmap = bitmap;
+    if (bitmap && !bitmap->stock)
+        bitmap->selectedInto = &context;
+}
+
+// Whether a painter may draw on the bitmap: not on the shared stock bitmap, nor on a
+// section whose format Qt cannot paint (it has no image).
+bool CanPaintOn(const Bitmap& bitmap)
+{
+    return !bitmap.stock && !bitmap.image.isNull();
+}
+
+// Begins `painter` on the pixels of `bitmap`; false when Qt refuses.
+bool BeginOnBitmap(QPainter& painter, Bitmap& bitmap)
+{
+    RewrapSectionIfShared(bitmap);
+    if (!painter.begin(&bitmap.image))
+        return false;
+    // Bottom-up sections hold the bottom row first; flipping here lets every
+    // caller draw with y growing downwards.
+    if (bitmap.bottomUp)
+        painter.setTransform(QTransform(1, 0, 0, -1, 0, bitmap.height));
+    return true;
+}
+
+// The painter a memory context owns, active on its selected bitmap. It is made on first
+// use and begun again whenever a GDI call has ended it.
+QPainter* MemoryPainter(DeviceContext& context)
+{
+    if (!context.bitmap || !CanPaintOn(*context.bitmap))
+        return nullptr;
+    if (!context.ownPainter)
+        context.ownPainter = std::make_unique<QPainter>();
+    QPainter& painter = *context.ownPainter;
+    if (!painter.isActive() && !BeginOnBitmap(painter, *context.bitmap))
+        return nullptr;
+    return &painter;
+}
+
 } // namespace
 
 HDC GetDC(HWND window)
@@ -44,8 +112,7 @@
 
 int ReleaseDC(HWND window, HDC dc)
 {
-    DeviceContext* context = FindDeviceContext(dc);
-    if (!context || context->kind != GdiObject::Kind::ScreenDC)
+    if (!FindContext(dc, GdiObject::Kind::ScreenDC))
         return 0;
     return RemoveObject(dc) ? 1 : 0;
 }
@@ -55,8 +122,8 @@
     if (dc && !FindDeviceContext(dc))
         return nullptr;
     auto context = std::make_unique<DeviceContext>(GdiObject::Kind::MemoryDC);
-    context->selected = StockBitmap();
-    context->bitmap = FindBitmap(context->selected);
+    const HBITMAP stock = StockBitmap();
+    SelectInto(*context, stock, FindBitmap(stock));
     return AddDeviceContext(std::move(context));
 } catch (const std::bad_alloc&) {
     return nullptr;
@@ -64,33 +131,25 @@
 
 BOOL DeleteDC(HDC dc)
 {
-    DeviceContext* context = FindDeviceContext(dc);
-    if (!context || context->kind != GdiObject::Kind::MemoryDC)
+    DeviceContext* context = FindContext(dc, GdiObject::Kind::MemoryDC);
+    if (!context)
         return FALSE;
-    context->EndOwnPainter();
-    if (context->bitmap && context->bitmap->selectedInto == context)
-        context->bitmap->selectedInto = nullptr;
+    Deselect(*context);
     return RemoveObject(dc) ? TRUE : FALSE;
 }
 
 HBITMAP SelectObject(HDC dc, HBITMAP handle)
 {
-    DeviceContext* context = FindDeviceContext(dc);
+    DeviceContext* context = FindContext(dc, GdiObject::Kind::MemoryDC);
     Bitmap* bitmap = FindBitmap(handle);
-    if (!context || !bitmap || context->kind != GdiObject::Kind::MemoryDC)
+    if (!context || !bitmap)
         return nullptr;
     if (bitmap->selectedInto && bitmap->selectedInto != context)
         return nullptr;
     HBITMAP previous = context->selected;
-    if (handle == previous)
-        return previous;
-    context->EndOwnPainter();
-    if (context->bitmap && context->bitmap->selectedInto == context)
-        context->bitmap->selectedInto = nullptr;
-    context->selected = handle;
-    context->bitmap = bitmap;
-    if (!bitmap->stock)
-        bitmap->selectedInto = context;
+    // Selecting the same bitmap again leaves the context's painter running.
+    if (handle != previous)
+        SelectInto(*context, handle, bitmap);
     return previous;
 }
 
@@ -168,34 +227,25 @@
 
 void DeletePainterDC(HDC dc)
 {
-    DeviceContext* context = FindDeviceContext(dc);
-    if (context && context->kind == GdiObject::Kind::PainterDC)
+    if (FindContext(dc, GdiObject::Kind::PainterDC))
         RemoveObject(dc);
 }
 
 QPainter* DCPainter(HDC dc)
-{
+try {
     DeviceContext* context = FindDeviceContext(dc);
     if (!context)
         return nullptr;
-    if (context->kind == GdiObject::Kind::PainterDC)
+    switch (context->kind) {
+    case GdiObject::Kind::PainterDC:
         return context->painter->isActive() ? context->painter : nullptr;
-    if (context->kind != GdiObject::Kind::MemoryDC)
-        return nullptr;
-    Bitmap* bitmap = context->bitmap;
-    if (!bitmap || bitmap->stock || bitmap->image.isNull())
-        return nullptr;
-    if (!context->ownPainter)
-        context->ownPainter = std::make_unique<QPainter>();
-    QPainter& painter = *context->ownPainter;
-    if (!painter.isActive()) {
-        RewrapSectionIfShared(*bitmap);
-        if (!painter.begin(&bitmap->image))
-            return nullptr;
-        // Bottom-up sections hold the bottom row first; flipping here lets every
-        // caller draw with y growing downwards.
-        if (bitmap->bottomUp)
-            painter.setTransform(QTransform(1, 0, 0, -1, 0, bitmap->height));
-    }
-    return &painter;
-}
+    case GdiObject::Kind::MemoryDC:
+        return MemoryPainter(*context);
+    case GdiObject::Kind::ScreenDC:
+    case GdiObject::Kind::Bitmap:
+        return nullptr;
+    }
+    return nullptr;
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
